The random-drawing test compares spellings of the same commands, so a horizontal or vertical line is not checked against the same line given with both coordinates. Tools write either form. The test should also confirm that both forms parse into the same model in each spelling it tries.

In the random test, `reference` is parsed from `plain`, and each `Spelling` in the loop is applied to the same `drawing`. The command sequence is therefore identical on both sides of the comparison. If the parser lost track of the untouched coordinate of an `H` or `V`, for instance after a close, both sides could be wrong in the same way and `ModelDifference` would still return an empty string.

I want a second drawing that describes the same geometry with those two commands turned into `L`, compared with the existing `reference`. Another flag on `Spelling` would also work, but `Spelling` is about how given commands are written, whereas this replaces the commands themselves. A small function from drawing to drawing keeps the two apart and lets each existing spelling apply to the result without any change to `Write`.

The function has to track the current point, because `H` lacks y and `V` lacks x. After `Z` the point returns to the start of the sub-path, so that start must be recorded at every `M`. For a drawing M 10 20, H 30, Z, V 5, the loop today passes those commands on as they are. With the conversion it also passes M 10 20, L 30 20, Z, L 10 5. The last x is 10 and not 30, which is the case most worth pinning down. The other commands keep their arguments, and their last two values give the next current point.

The existing comparison stays and runs first in each pass. The seeded generator is used only by the last spelling in the list, so the texts already tried remain the same and the new one draws from the generator afterwards. Converted values may pick up small rounding in relative form, but `ModelDifference` is meant to allow for that. The failure message should include the converted text, so that a mismatch can be told apart from an ordinary spelling failure.

@@ -202,6 +202,21 @@
   return out;
 }
 
+// The same drawing with its horizontal and vertical lines as plain ones, which name both coordinates.
+std::vector<Command> WithPlainLines(std::vector<Command> drawing)
+{
+  double cx = 0, cy = 0, sx = 0, sy = 0;
+  for (Command& c : drawing)
+  {
+    if (c.cmd == 'H') c = Command{'L', {c.args[0], cy}};
+    else if (c.cmd == 'V') c = Command{'L', {cx, c.args[0]}};
+    if (c.cmd == 'Z') cx = sx, cy = sy;
+    else cx = c.args[c.args.size() - 2], cy = c.args.back();
+    if (c.cmd == 'M') sx = cx, sy = cy;
+  }
+  return drawing;
+}
+
 } // namespace
 
 // Every reference document with its path data rewritten: shortest, plain absolute, and spelled at random.
@@ -279,6 +294,10 @@
     {
       const std::string d = Write(drawing, how);
       EXPECT_EQ(svgtest::ModelDifference(reference.get(), parse(d).get()), "") << plain << "\nspelled\n" << d;
+      // H and V are short for an L that repeats the other coordinate of the current point.
+      const std::string lines = Write(WithPlainLines(drawing), how);
+      EXPECT_EQ(svgtest::ModelDifference(reference.get(), parse(lines).get()), "")
+          << plain << "\nspelled with L for H and V\n" << lines;
     }
   }
 }
